The WebSocket tests do not show that the server copes with browser frames arriving in pieces. The test for answered frames says they are delivered a byte at a time. It writes every byte before the main loop runs, though, so the server, which lives on that loop, can find them all waiting in a single read. The cases that expect a close for broken frames or invalid text also send everything at once. Please exercise these cases in both arrival patterns, and cover a frame sequence split in two at each position. A parser that loses its place between reads would otherwise go unnoticed.

The server runs on the GLib main loop of the test's own thread, so it reads only while the test lets that loop turn. This decides what a test can claim about how bytes arrive. Bytes that the client writes without running the loop simply collect in the socket, and the server may find them all together, however many writes produced them.

`BrowserFramesAreAnswered` falls into exactly this trap. Its comment says the frames are "delivered a byte at a time", and it does call `send` once per character, but nothing in that `for` loop runs the main loop. The first chance for the server to read comes after the last byte is written. The test therefore covers several frames in one read, which is worth having, but not a frame spread over many reads.

`HeadOneBytePerWriteIsAssembled` already does it properly: it calls `runMainLoopFor(1ms)` after each character. The technique is therefore known here and only missing for frames. I move it into a helper, `deliver`, which takes a `Delivery` value, `AtOnce` or `ByteByByte`, so that a test states which pattern it means. The head test uses the same helper instead of its own loop.

The broken-frame and invalid-text cases add a complication. A server may recognise a fault before the frame is complete, answer, and close. Take the case "unmasked", whose frame should be the five bytes 0x82, 0x03, 'a', 'b', 'c'. The missing mask bit already shows in the second byte, so the server probably answers there. Continuing to write 'a', 'b' and 'c' would mean sending to a peer that has ended the connection, which could disturb the very answer the test wants to read.

So `deliver` pumps the client after each byte and stops as soon as something has been received or the connection has closed. It does not need to know at which byte the server notices a fault. A server that checks the header early and one that waits for the whole frame both pass, because the tests specify the close and not the moment of detection.

Stopping early could hide something in the opposite case, where an answer comes before a valid request is complete. For that reason `deliver` returns how many bytes it sent. The head test expects this to equal `request.size()`, so a reply before the final newline now fails, whereas the old loop would have sent the rest and accepted the reply. In the closing cases I ignore the count, since an early answer is legitimate there.

In `expectClosedWith` the delivery becomes a third parameter, without a default, because both tables pass it explicitly. The broadcast stays directly after the sending. At once, it is issued before the server has had a chance to read the frames. Byte by byte, the close has usually been received by then, so the broadcast tests the other order: a stream that has been told it is closing gets nothing more. The helper's comment already promises a broadcast at most and then a close, so the expectation is the existing one, tried from the other side.

Each row in the two tables now runs twice, inside the existing loop over the cases. I prefer this to separate byte-by-byte tables, because a case added later gets both patterns without further thought. `expectClosedWith` adds a `SCOPED_TRACE` naming the delivery, so a failure tells which pattern broke as well as which row. The cost is a second join per row and about a millisecond per byte, which is small for frames this short.

For `BrowserFramesAreAnswered` I keep the scenario that it really runs, now written as a single `send`. Its tolerance for two pings sharing one pong belongs to that scenario and stays. Behind it comes the byte-by-byte half. The frames that deserve no answer, namely the 300-byte message, the unasked pong and the fragmented text, go into `quiet`, followed by one ping, and this happens twice with the payloads "three" and "four".

With those payloads the expectation can be stricter than in the first half. Each ping is answered before the next one is sent, so sharing a pong is impossible and exactly one answer must come with that payload. The returned count must also cover the whole string. A 300-byte payload needs an eight-byte masked header, so `quiet` is 308 + 13 + 9 + 8 = 338 bytes and the ping "three" adds 11. Under the old loop all the bytes could arrive in one read; now the loop turns after each of these 349.

Byte by byte is still only one pattern. A parser can handle it and yet fail when a read ends inside a header and the next read brings the remainder together with another frame. That is the usual way for leftover bytes to be misplaced. `FramesCutInTwoAnywhereAreAssembled` therefore sends a 126-byte message followed by a ping, cut in two at each position from 1 up to the last byte. The length 126 is the smallest that needs the two-byte length field, so some of the cuts fall inside that field and inside the mask.

Here the message takes 4 + 4 + 126 = 134 bytes and the ping with three payload bytes takes 9, which makes 143 bytes and 142 cuts. The payload is `100 + cut`, so it runs from "101" to "242", always three characters, and a late pong from an earlier cut cannot pass for the current one. With a cut of 3, for example, the first read ends between the two length bytes. Nothing may come back yet, and after the other 140 bytes the single answer must be a pong carrying "103".

All cuts share one connection, on purpose. If a cut left the parser out of step by even one byte, the next frame would be misread and the following iterations would fail too. It also avoids a new join for each of the 142 positions. I keep the messages small and stay with frame kinds the file already sends, because a very large browser message could meet a size limit in the server that I would have to check first.

One limit remains: a millisecond of main loop does not strictly prove that the server has read the byte. On a loaded machine two bytes may occasionally share a read. This only makes the split coarser for a moment and cannot turn a correct answer into a failure, because the waits for answers have deadlines of five or ten seconds and the counts depend only on what the client has received. The repeated loop that pumps and takes raw frames becomes `collectAnswers`, since the cut test would otherwise need a third copy of it.

@@ -32,6 +32,40 @@
 const std::string kSampleReply =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// How a client's bytes reach the server, which reads only while the main loop runs: all of them
+// before it runs, or one by one with a turn of the loop after each.
+enum class Delivery { AtOnce, ByteByByte };
+
+// Sends `data` and returns how many of its bytes went out. Byte by byte it stops at the server's
+// first answer: a fault may show before its frame is complete, and the connection ends then.
+std::size_t deliver(TestClient& client, const std::string& data, Delivery delivery) {
+    if (delivery == Delivery::AtOnce) {
+        client.send(data);
+        return data.size();
+    }
+    std::size_t sent = 0;
+    for (char c : data) {
+        client.send(std::string(1, c));
+        ++sent;
+        TestSupport::runMainLoopFor(1ms);
+        if (!client.pump() || !client.received().empty()) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Server frames, each with its first byte and its payload.
+using Answers = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+
+// Reads what has arrived and appends the complete frames to `answers`.
+void collectAnswers(TestClient& client, Answers& answers) {
+    client.pump();
+    while (auto frame = client.takeRawFrame()) {
+        answers.push_back(std::move(*frame));
+    }
+}
 
 class WebSocketServerTest : public testing::Test {
 protected:
@@ -55,17 +89,15 @@
 
     // A browser that joins and sends `frames` gets a broadcast at most, then a close with `close` as
     // its payload, and the connection ends.
-    void expectClosedWith(const std::string& frames, const std::vector<std::uint8_t>& close) {
+    void expectClosedWith(const std::string& frames, const std::vector<std::uint8_t>& close, Delivery delivery) {
+        SCOPED_TRACE(delivery == Delivery::AtOnce ? "at once" : "byte by byte");
         auto client = join();
-        client->send(frames);
+        deliver(*client, frames, delivery);
         server->broadcast(bytes(4, 0xEE));
-        std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> answers;
+        Answers answers;
         ASSERT_TRUE(TestSupport::runMainLoopUntil(
             [&] {
-                client->pump();
-                while (auto frame = client->takeRawFrame()) {
-                    answers.push_back(std::move(*frame));
-                }
+                collectAnswers(*client, answers);
                 return client->closed();
             },
             10s));
@@ -119,10 +151,8 @@
     const std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    for (char c : request) {
-        client.send(std::string(1, c));
-        TestSupport::runMainLoopFor(1ms);
-    }
+    EXPECT_EQ(deliver(client, request, Delivery::ByteByByte), request.size())
+        << "answered before the head was complete";
     EXPECT_EQ(waitForHead(client), kSampleReply);
 }
 
@@ -355,23 +385,15 @@
 }
 
 // A ping gets its pong, a close its close, and then the connection ends; pongs and data frames,
-// whole or in fragments and delivered a byte at a time, get nothing.
+// whole or in fragments, get nothing, whether they come at once or a byte at a time.
 TEST_F(WebSocketServerTest, BrowserFramesAreAnswered) {
     auto client = join();
-    const std::string fragmented = TestClient::clientFrame(0x01, "par") + TestClient::clientFrame(0x80, "ts");
-    const std::string frames = TestClient::clientFrame(0x82, std::string(300, 'd')) +
-                               TestClient::clientFrame(0x8A, "unasked") + fragmented +
-                               TestClient::clientFrame(0x89, "one") + TestClient::clientFrame(0x89, "two");
-    for (char c : frames) {
-        client->send(std::string(1, c));
-    }
-    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> answers;
-    auto collect = [&] {
-        client->pump();
-        while (auto frame = client->takeRawFrame()) {
-            answers.push_back(std::move(*frame));
-        }
-    };
+    const std::string quiet = TestClient::clientFrame(0x82, std::string(300, 'd')) +
+                              TestClient::clientFrame(0x8A, "unasked") +
+                              TestClient::clientFrame(0x01, "par") + TestClient::clientFrame(0x80, "ts");
+    client->send(quiet + TestClient::clientFrame(0x89, "one") + TestClient::clientFrame(0x89, "two"));
+    Answers answers;
+    auto collect = [&] { collectAnswers(*client, answers); };
     ASSERT_TRUE(TestSupport::runMainLoopUntil(
         [&] {
             collect();
@@ -386,6 +408,24 @@
     EXPECT_EQ(std::string(answers.back().second.begin(), answers.back().second.end()), "two");
     for (const auto& answer : answers) {
         EXPECT_EQ(answer.first, 0x8A);
+    }
+
+    // Byte by byte, each ping is answered before the next is sent: no pong is shared.
+    for (const char* payload : {"three", "four"}) {
+        SCOPED_TRACE(payload);
+        answers.clear();
+        const std::string frames = quiet + TestClient::clientFrame(0x89, payload);
+        EXPECT_EQ(deliver(*client, frames, Delivery::ByteByByte), frames.size())
+            << "answered before the ping was complete";
+        ASSERT_TRUE(TestSupport::runMainLoopUntil(
+            [&] {
+                collect();
+                return !answers.empty();
+            },
+            10s));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, 0x8A);
+        EXPECT_EQ(std::string(answers[0].second.begin(), answers[0].second.end()), payload);
     }
 
     answers.clear();
@@ -405,6 +445,35 @@
     EXPECT_FALSE(server->hasClients());
 }
 
+// Wherever a read ends, in a header, a mask, a payload or between two frames, the next one goes on
+// from there: at each cut the ping behind a message with a two-byte length gets its own pong.
+TEST_F(WebSocketServerTest, FramesCutInTwoAnywhereAreAssembled) {
+    auto client = join();
+    const std::string message = TestClient::clientFrame(0x82, std::string(126, 'd'));
+    const std::size_t total = message.size() + TestClient::clientFrame(0x89, "000").size();
+    for (std::size_t cut = 1; cut < total; ++cut) {
+        SCOPED_TRACE(cut);
+        // Another payload for each cut, always of three bytes.
+        const std::string payload = std::to_string(100 + cut);
+        const std::string frames = message + TestClient::clientFrame(0x89, payload);
+        client->send(frames.substr(0, cut));
+        TestSupport::runMainLoopFor(1ms);
+        ASSERT_TRUE(client->pump());
+        ASSERT_TRUE(client->received().empty()) << "answered before the ping was complete";
+        client->send(frames.substr(cut));
+        Answers answers;
+        ASSERT_TRUE(TestSupport::runMainLoopUntil(
+            [&] {
+                collectAnswers(*client, answers);
+                return !answers.empty();
+            },
+            10s));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, 0x8A);
+        EXPECT_EQ(std::string(answers[0].second.begin(), answers[0].second.end()), payload);
+    }
+}
+
 // Frames that break the protocol end the stream with a close of code 1002 (and a close whose code
 // no endpoint may send gets the same); nothing is broadcast to it meanwhile.
 TEST_F(WebSocketServerTest, BrokenFramesAreClosedWithProtocolError) {
@@ -431,7 +500,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectClosedWith(c.frames, c.close);
+        for (Delivery delivery : {Delivery::AtOnce, Delivery::ByteByByte}) {
+            expectClosedWith(c.frames, c.close, delivery);
+        }
     }
 }
 
@@ -457,7 +528,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectClosedWith(c.frames, c.close);
+        for (Delivery delivery : {Delivery::AtOnce, Delivery::ByteByByte}) {
+            expectClosedWith(c.frames, c.close, delivery);
+        }
     }
     EXPECT_NE(log.out().find("Viewer closes a stream that sent text that is not UTF-8"), std::string::npos);
 }
